Copying falls back to the terminal's clipboard sequence when no clipboard program takes the text. That sequence is wrapped for tmux, but inside GNU screen it goes out bare. Screen probably does not pass it on to the terminal, so the copy reports `osc52` while the clipboard stays as it was.

Make the fallback reach the outer terminal when the program runs inside GNU screen, including for text longer than screen accepts in one sequence. What is sent inside tmux, or with neither multiplexer, must stay as it is. If both appear to be active, keep the tmux behaviour.

When `copyWithProgram` fails and the context is still live, `CopyToClipboard` writes an OSC 52 sequence to the terminal. The only thing it asks about its surroundings is whether `TMUX` is set. If it is, `OSC52Sequence` returns the plain sequence followed by tmux's passthrough form; otherwise it returns the plain sequence alone. A GNU screen session falls into the second case, although there too a multiplexer sits between the program and the terminal the user looks at.

The result is misleading, because a successful write to the terminal is all that the final `return std::string("osc52")` depends on. Screen interprets escape sequences itself, and as far as I know many releases ignore OSC 52. The bytes are accepted, the caller hears that the copy worked, and the clipboard probably keeps its old content. This fallback matters most on remote machines without clipboard programs, which is also where people tend to run screen.

Screen has a passthrough of its own: whatever stands between `ESC P` and `ESC \` is sent to the outer terminal without that framing. It differs from the tmux form in two ways. There is no `tmux;` prefix, and an ESC inside is not doubled. I therefore cannot reuse the tmux wrapping for screen, and a second small function next to it is the clearest way to express the difference. I move the tmux loop out of `OSC52Sequence` into `tmuxPassthrough`, so that the two forms can be read side by side.

Length is the other half of the problem. Screen collects such a string in a fixed buffer, which from what I know of it was 256 bytes in old releases and is larger in newer ones. A single DCS around the whole sequence would work for a word and fail for a paragraph. `screenPassthrough` therefore cuts the sequence into pieces of at most 240 bytes and frames each piece separately. The framing adds 4 bytes, so a full piece takes 244 bytes. Since screen strips the framing, the terminal receives the pieces back to back and reads one OSC 52 sequence.

Cutting at arbitrary positions needs one check. If a piece ended in ESC, that byte would run into the closing `ESC \` and could confuse screen's parser. This cannot happen here, because the plain sequence has its only ESC as its first byte, followed by `]52;c;`, base64 characters and a BEL. I record that condition in the comment, since the function would not be safe for arbitrary sequences.

For tmux the code sends the plain sequence and the wrapped one together. I do not copy that for screen, where the wrapped form goes out alone. A bare sequence longer than the buffer probably makes screen abandon the string and print the rest as ordinary characters, which would put base64 across the user's display. The bare form gains little in return, because the wrapped one already reaches the terminal.

Screen sets `STY` in the sessions it starts, so a non-empty `STY` is my signal, read through `GetEnv` just as `TMUX` is. Looking at `TERM` is the obvious alternative, but tmux often uses a `screen` value there as well, so it would misidentify tmux on a remote host. When one multiplexer runs inside the other, both variables can be set and neither says which is the inner one. I let `TMUX` win in that case, because that keeps the bytes such a user gets today.

The choice belongs in `CopyToClipboard` rather than in `OSC52Sequence`. The latter takes a `bool insideTmux`, and other code or tests probably call it with exactly that signature, so replacing the flag with an enumeration would reach beyond this job. Its results stay identical for both values of the flag. `CopyToClipboard` asks for the sequence as before, and wraps it for screen only when `TMUX` is empty and `STY` is not. The error text and the `osc52` result are untouched.

Take the text `hi`, whose base64 form is `aGk=`. The plain sequence is 12 bytes long, and today those 12 bytes are what goes out inside screen. With the new lines the output is `ESC P`, the same 12 bytes, then `ESC \`, 16 bytes in all. A text of 300 bytes gives 400 base64 characters and a plain sequence of 408 bytes. Today it is written as one string, while the new lines produce a piece of 240 bytes and one of 168, which makes 416 bytes with the framing.

A test can capture the output through `options.writeTerminal`, with no clipboard program on the search path, `STY` set and `TMUX` empty. It should pin the exact bytes for a short text. For a long one, it should check that each framed piece stays within 244 bytes and that removing the framing gives back `OSC52Sequence(text, false)`. Two further cases are worth having: both variables set, which must equal `OSC52Sequence(text, true)`, and neither set, which must equal the plain sequence. Tests that expect the plain form should clear `STY` as well as `TMUX`, so that they also hold when someone runs them inside screen.

@@ -46,11 +46,16 @@
 }  // namespace zelvik::platform
 
 // Copying on Linux desktops: the first of wl-copy, xclip and xsel that takes the text,
-// else the terminal's own clipboard sequence.
+// else the terminal's own clipboard sequence, in the passthrough form of tmux or GNU
+// screen when one of them sits between us and the terminal.
 
 namespace zelvik::platform {
 
 namespace {
+
+// GNU screen collects a string sequence in a fixed buffer, only 256 bytes in old
+// releases. A piece of this size stays below that together with its framing.
+constexpr std::size_t kScreenPiece = 240;
 
 // The controlling terminal rather than standard output: the interface may have standard
 // output redirected, and /dev/tty is the terminal the user actually looks at.
@@ -70,6 +75,33 @@
   }
   ::close(fd);
   return err;
+}
+
+// tmux's passthrough form: the sequence inside a DCS, every ESC doubled.
+std::string tmuxPassthrough(std::string_view sequence) {
+  std::string wrapped = "\x1bPtmux;";
+  for (char c : sequence) {
+    if (c == '\x1b') wrapped += '\x1b';
+    wrapped += c;
+  }
+  wrapped += "\x1b\\";
+  return wrapped;
+}
+
+// GNU screen's passthrough form: the sequence cut into pieces, each inside a DCS of its
+// own. Screen sends them on without the framing, so the terminal reads one sequence.
+// A piece must not end in ESC, which would run into the closing of its DCS; the clipboard
+// sequence has its only ESC at the very start.
+std::string screenPassthrough(std::string_view sequence) {
+  std::string wrapped;
+  while (!sequence.empty()) {
+    const std::string_view piece = sequence.substr(0, kScreenPiece);
+    wrapped += "\x1bP";
+    wrapped += piece;
+    wrapped += "\x1b\\";
+    sequence.remove_prefix(piece.size());
+  }
+  return wrapped;
 }
 
 // Runs the first clipboard program that takes the text; its name, or the last failure
@@ -109,14 +141,7 @@
 std::string OSC52Sequence(std::string_view text, bool insideTmux) {
   std::string plain = "\x1b]52;c;" + Base64Encode(text) + "\x07";
   if (!insideTmux) return plain;
-  // tmux's passthrough form: the sequence inside a DCS, every ESC doubled.
-  std::string wrapped = "\x1bPtmux;";
-  for (char c : plain) {
-    if (c == '\x1b') wrapped += '\x1b';
-    wrapped += c;
-  }
-  wrapped += "\x1b\\";
-  return plain + wrapped;
+  return plain + tmuxPassthrough(plain);
 }
 
 Result<std::string> CopyToClipboard(const Context& ctx, std::string_view text, const ClipboardCopyOptions& options) {
@@ -124,7 +149,14 @@
   if (program.ok()) return program;
   if (ctx.Err()) return ctx.Err();
   const auto& write = options.writeTerminal ? options.writeTerminal : writeControllingTerminal;
-  if (Error err = write(OSC52Sequence(text, !GetEnv("TMUX").empty())); err) {
+  // With one multiplexer inside the other both variables can be set, and neither tells
+  // which is the inner one; tmux wins then.
+  const bool insideTmux = !GetEnv("TMUX").empty();
+  std::string sequence = OSC52Sequence(text, insideTmux);
+  // For screen the wrapped form goes out alone: a long bare sequence would overrun its
+  // buffer, and the rest could end up as text on the display.
+  if (!insideTmux && !GetEnv("STY").empty()) sequence = screenPassthrough(sequence);
+  if (Error err = write(sequence); err) {
     return Error::WithText(err, "clipboard: " + program.error().Message() + "; OSC 52: " + err.Message());
   }
   return std::string("osc52");
